The timeline test for notes arriving while a chat is shown stores the notes of each arrival from oldest to newest. Even the case called "three pulled pages, newest first" only orders the pages that way. Also cover arrivals whose notes are stored from newest to oldest, in one batch and as single saves, including notes that share a moment, so that the promised order does not rest on the storing order.

In the add lambda, the loop index i does two jobs: it is the order in which notes are stored, and through arrival.firstHour + i / arrival.perMoment it is also their order in time. Within one arrival the two orders can therefore never disagree. The case "three pulled pages, newest first" places its pages at hours 2000, 1000 and 0, but each page is still written from its oldest note to its newest. A timeline that confused the storing order with the time order inside an arrival could pass unnoticed.

I separate the two jobs with a newestFirst flag on Arrival, which is false unless a case sets it, so the existing rows of the table keep their meaning. The loop still runs from 0 to arrival.count, because expected.append takes the storing order from expected.size(). Only the place used for the moment is mirrored. Reversing the loop itself would give the same notes, but it needs a start, a condition and a step that all depend on the flag. A separate test would have to repeat the code that stores notes and compares the result, so more rows in this table are the cheaper way.

For an arrival of { 100, 0, 1, true }, the present lines put i = 0 at hour 0 and i = 99 at hour 99. With the flag set, i = 0 has place 99 and lies at hour 99, while i = 99 lies at hour 0. Without the flag, place equals i and the moments are the same as today. The comment on firstHour has to change as well: it speaks of the first note, and with the flag set that hour belongs to the oldest note, which is stored last.

Equal moments need the most care. I start from 100 notes, seven to an hour, and the 40 rows shown then begin at note 60, the fifth note of hour 8. Fourteen notes arrive from hour 7 on, newest first: i = 0 to 6 have places 13 to 7 and fall in hour 8, and i = 7 to 13 fall in hour 7. The first seven belong among the rows shown, after the notes of hour 8 that were stored earlier. The other seven are stored last of all, yet they belong above the window. Notes within one moment still follow the order of storing, which the order recorded in expected already expresses.

The remaining rows cover a batch above a few shown notes, an empty chat that fills from two such pages, and single saves both older and newer than what is shown. They should pin down what this test probably checks for each row already: shown notes stay in place, and the whole chat ends up in order. I keep the 10000-note row at the end of the table, since a comment elsewhere may refer to it by its position.

@@ -789,9 +789,10 @@
     struct Arrival
     {
         int count;
-        int firstHour; // the moment of the first note, in hours after the start
+        int firstHour; // the moment of the oldest note, in hours after the start
         int perMoment; // notes sharing one moment
         bool oneBatch; // one batch (a pulled page) or single saves in one turn
+        bool newestFirst = false; // stored from the newest moment back to the oldest
     };
     struct Case
     {
@@ -810,6 +811,17 @@
         { "three pulled pages, newest first", { 0, 0, 1, true },
             { { 100, 2000, 1, true }, { 100, 1000, 1, true }, { 100, 0, 1, true } } },
         { "single saves in one turn", { 100, 0, 1, true }, { { 45, 500, 1, false } } },
+        // The same shapes with the notes inside an arrival stored from the newest to the oldest, so
+        // the order of storing runs against the order in time.
+        { "few shown, older batch stored newest first", { 5, 1000, 1, true }, { { 100, 0, 1, true, true } } },
+        { "empty chat, two pages stored newest first", { 0, 0, 1, true },
+            { { 100, 1000, 1, true, true }, { 100, 0, 1, true, true } } },
+        { "older single saves, newest first", { 5, 1000, 1, true }, { { 45, 0, 1, false, true } } },
+        { "newer single saves, newest first", { 100, 0, 1, true }, { { 45, 500, 1, false, true } } },
+        // The 40 rows shown start at note 60, the fifth of hour 8. Seven arrivals share that hour
+        // and belong in the window; the seven of hour 7 are stored after them but lie above it.
+        { "equal moments around the window's start, newest first", { 100, 0, 7, true },
+            { { 14, 7, 7, true, true } } },
         { "equal moments, more at the window's first moment", { 10000, 0, 7, true }, { { 7, 1422, 7, true } } },
     };
     const QDateTime start = utc("2026-01-01T00:00:00Z");
@@ -837,10 +849,13 @@
             if (arrival.oneBatch)
                 batch.emplace(*store);
             for (int i = 0; i < arrival.count; ++i) {
+                // The place in time, counted from the arrival's oldest note; i is the order of
+                // storing.
+                const int place = arrival.newestFirst ? arrival.count - 1 - i : i;
                 // The number of notes so far makes the id unique across all arrivals of the case.
                 // The moment given here is replaced on the next line.
                 LocalNote n = stored(u"%1-n%2"_s.arg(key).arg(expected.size()), "2026-01-01T00:00:00Z");
-                n.at = start.addSecs(qint64(arrival.firstHour + i / arrival.perMoment) * 3600);
+                n.at = start.addSecs(qint64(arrival.firstHour + place / arrival.perMoment) * 3600);
                 store->insertNote(n, key);
                 expected.append({ n.at, int(expected.size()), n.id });
             }
